A sleep whose target passes before its pending timer fires is settled wrongly. If the token is cancelled after the target has passed, for example just after the computer wakes, the caller gets a CancellationError although the target was reached. If the target passes while the sleep is still being set up, its cancellation hook stays on the token. Such sleeps should report success and leave no hook behind.

The completion's contract in MonotonicClock is that it receives null when the target was reached, and an error otherwise. The cancellation path does not honour that. The task posted by the hook calls finish() with a CancellationError without reading the clock. A wait advances in timer steps, and the executor's timers stand still during a suspend, so after waking there can be up to a second in which the target is already behind us but the timer has not fired. A busy executor thread opens a shorter window of the same kind.

Take a target of 2.5 s and a computer that suspends at 0.4 s and wakes when the clock reads 10.0 s. If the token is cancelled at 10.1 s, before the pending timer fires, the present code reports a CancellationError. Reading the clock first gives 2.5 minus 10.1, or -7.6 s remaining, so the wait should end with null. If the same sleep is cancelled at 1.2 s with no suspend, 1.3 s remain and the CancellationError is still right.

The second fault is in the order of setup. sleep() compares the target with the clock, and armTimer() then takes a fresh reading. With a target of 5.0 s, the first reading can be just below 5.0 and the second just above it. armTimer() then calls finish(nullptr) while state->hook is still 0, and removeHook() ignores 0. Control returns to sleep(), which registers a hook for a wait that is already over. Its weak pointer makes it harmless when it fires, but a token that is never cancelled keeps the entry for as long as its shared state lives. Registering the hook before arming the timer gives finish() a real id to remove. Checking `finished` after armTimer() would also work, but the reordering needs no extra branch.

For the cancellation I prefer to decide in the posted task, not in the hook itself. The hook may run on any thread, while the rest of the wait is settled on the executor's thread. The remaining time belongs in SleepState, so that armTimer() and the cancellation path share one calculation and the same test for a reached target. If another thread cancels between the isCancelled() check and the registration, onCancel() runs the hook at once. That only posts a task, so arming the timer afterwards is safe. One consequence needs care: a cancelled wait now reads the clock, as the timer steps already do, so the clock must still exist when the posted task runs. I still have to check that owners do not cancel and then destroy the clock straight away.

Tests should move the source past the target without running the timer, cancel, and expect a single null completion. A cancellation before the target should still give a CancellationError. For the setup case, a source that crosses the target between the two readings should produce null, and cancelling the token afterwards should post nothing to the executor.

@@ -42,10 +42,25 @@
         auto completion = std::move(done);
         completion(std::move(error));
     }
+
+    // Seconds left by a fresh reading of the clock; zero or less once the target is reached.
+    double remaining() const {
+        return target.seconds() - clock.now().seconds();
+    }
+
+    // Ends the wait because its token was cancelled. The target may have passed while a timer was
+    // still pending, as after a suspend; such a wait counts as reached, not as cut short.
+    void cancel() {
+        if (remaining() > 0) {
+            finish(std::make_exception_ptr(QRVNSupport::CancellationError()));
+        } else {
+            finish(nullptr);
+        }
+    }
 };
 
 void armTimer(const std::shared_ptr<SleepState>& state) {
-    const double delta = state->target.seconds() - state->clock.now().seconds();
+    const double delta = state->remaining();
     if (!(delta > 0)) {
         state->finish(nullptr);
         return;
@@ -98,7 +113,6 @@
         return;
     }
     auto state = std::make_shared<SleepState>(SleepState{executor_, *this, target, token, std::move(done), {}, 0, false});
-    armTimer(state);
     // The hook may fire on any thread; the executor's thread finishes the wait.
     std::weak_ptr<SleepState> weak = state;
     // The weak pointer keeps the token's hook from prolonging the state's life after the wait
@@ -106,10 +120,13 @@
     state->hook = token.onCancel([weak, &executor = executor_] {
         executor.post([weak] {
             if (auto strong = weak.lock()) {
-                strong->finish(std::make_exception_ptr(QRVNSupport::CancellationError()));
+                strong->cancel();
             }
         });
     });
+    // Armed only now: the target may have passed since the check above, and the wait then ends
+    // inside this call, where finish() needs the hook's id to take the hook off the token.
+    armTimer(state);
 }
 
 } // namespace QRVNShowCore
